In a tall, narrow view the colour legend is reported as not fitting, although a smaller one would have room. LayOutLegend takes its scale from the view's height alone, so a view of 200 by 900 pixels with six-character labels gets no legend, while a shorter view of the same width does. The legend should shrink as far as the width requires, down to scale 1, and be given up for width only when even that is too wide. Views where the legend fits today must keep exactly the same layout, and views with too short a bar must still report no fit.

LayOutLegend decides the scale in one line, clamping view_height / 300 to the range 1 to 4. Everything horizontal then follows from that number: pad, bar_width, gap, margin and label_width are all multiples of s. The view's width enters only afterwards, when the box is placed from the right edge, and at the very end, when fits requires l.backing.x0 >= margin. By then the scale is settled, so a box that is too wide can only be rejected.

The effect is backwards for tall, narrow views. Making such a view taller raises the scale, which widens the box, which can turn a legend that fits into one that does not. A user who drags a window higher, or splits it into narrow panes, loses the colour key although there are plenty of pixels for a smaller one.

Take a view 200 wide and 900 high with labels of 6 characters. Today s is 3, so pad is 18, bar_width is 30, gap is 18, margin is 24 and label_width is 6*6*3-3 = 105. The box is 189 pixels wide, backing.x1 is 176 and backing.x0 is -13. That is less than the margin of 24, so fits is false. At a height of 599 the same width gives scale 1, a box 63 pixels wide and a legend that fits easily.

The width that the legend needs is the box plus a margin on both sides. With 6-character labels this is 79 columns at scale 1, 158 at scale 2 and 237 at scale 3, because every part is proportional to the scale. So I want the largest scale that is no greater than the one the height asks for and whose needed width is within view_width. For the 200 by 900 view that is 2, since 237 is more than 200 and 158 is not.

With scale 2 the box is 126 wide, backing.x1 is 184 and backing.x0 is 58. The bar runs from x 70 to 90 and from y 225 to 675, and label_x is 102. Six characters take 70 pixels from there and end at 172, which leaves the pad of 12 before the box's right edge. The bar's rows do not depend on the scale at all, so it is still half the view high.

I could compute the scale directly by dividing view_width by the columns needed at scale 1. That works as long as each measure is strictly proportional to the scale, and it would go wrong without a sound if someone later gave one of them a fixed size. A loop that goes down from the wanted scale and asks for the needed width at each step makes no such assumption. It runs at most four times per layout, so its cost does not matter.

The other obvious way is to leave LayOutLegend as it is and have it try again with a smaller s when fits comes out false. That would mix two reasons for failure. A bar that is too short stays too short at any scale, because bar_height is view_height / 2 and is compared with a plain 40. Only the width can be helped by shrinking, so I choose the scale by width first and leave the height test where it is.

For the choice and the placement to agree, both must use the same figures. I therefore put the pixel sizes into named constants and let one small struct, Measures, hold them for a given scale, together with the box width and the needed width derived from them. PickScale asks it whether a scale fits, and LayOutLegend asks it where things go. If the sums stood in two places, a change to the padding in one of them could produce a scale that is chosen as fitting and then rejected.

The final test changes its form but not its meaning. Today it is backing.x0 >= margin, where backing.x0 is view_width - margin - box_width. That is the same as margin + box_width + margin <= view_width, which is what NeededWidth compares. The limit is inclusive in both forms: at 158 by 768 the box starts at x 16, exactly the margin at scale 2, and the legend fits today and afterwards at that scale. At 157 columns it fails today and will fit at scale 1, with the box from x 86 to 149.

When no scale fits, PickScale returns the scale that the height asks for. The layout is then the same as today's, with fits false, and I do not have to ask whether a caller reads the other figures in that case. The unit tests expect a view of 60 by 768 with 6 characters not to fit, and this holds, because even scale 1 needs 79 columns. They also expect 1024 by 60 not to fit, and this holds because the bar is only 30 pixels high.

Nothing changes for views that are wide enough, since the first scale tried is the present one and it is returned at once. For 1024 by 768 and 6 characters both versions give scale 2 and a box from x 882 to 1008. The vertical extent of the box needs some care with integer division: kGlyphHeight * s / 2 must stay a single truncated term. At scale 1 it is 3, and adding pad to it before subtracting from bar.y0 gives the same row as subtracting the two in turn.

The number of label characters matters as much as the view's width, because longer labels need more columns at each scale. Legend.cpp passes its character count for the labels it has formatted, so the scale may now differ between two terrains in the same narrow view. I accept that, since the alternative for the longer labels is no legend. The scale is already part of LegendLayout, so the drawing code probably takes it from there, but it is worth checking that nothing derives it from the height again.

A test should pin down the 200 by 900 case with scale 2 and fits true, and the pair 158 and 157 columns at 768 rows, with scales 2 and 1. It should also check that the box keeps its margin from the left edge in the shrunken layouts, and that the labels end inside the box. A wide view should keep its present numbers, and the two existing cases that do not fit should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes the legend's figures without GL. NiceTicks picks a round step for the labels, TickLabel
- * formats them, and Glyph gives the 5-bit-wide bitmap rows. LayOutLegend places the box, bar and
- * labels in view pixels, which BarRowHeight and TickRow then map between rows and heights.
+ * formats them, and Glyph gives the 5-bit-wide bitmap rows. LayOutLegend picks the largest scale
+ * that the view has room for and places the box, bar and labels in view pixels, which BarRowHeight
+ * and TickRow then map between rows and heights.
  */
 #include "LegendLayout.h"
 
@@ -29,10 +30,53 @@
 constexpr unsigned char kSee[kGlyphHeight] = {0, 0, 0x0E, 0x10, 0x10, 0x11, 0x0E};
 constexpr unsigned char kNorth[kGlyphHeight] = {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11};
 
+// The legend's sizes in font pixels, which the scale turns into view pixels.
+constexpr int kPad = 6;  // between the box's edge and what it holds
+constexpr int kBarWidth = 10;
+constexpr int kGap = 6;     // between the bar and the labels
+constexpr int kMargin = 8;  // between the box and the view's left and right edges
+// The scale's limits, and the least bar height in view pixels, the same at every scale.
+constexpr int kRowsPerScale = 300;
+constexpr int kMaxScale = 4;
+constexpr int kMinBarHeight = 40;
+
 // Counts the multiples of step within lo..hi, ends included: lo 12, hi 1234, step 200 gives 6-1+1
 // = 6 (200 to 1200).
 long long Count(double lo, double hi, double step) {
   return static_cast<long long>(std::floor(hi / step) - std::ceil(lo / step)) + 1;
+}
+
+// The legend's sizes at one scale, in view pixels.
+struct Measures {
+  int pad, bar_width, gap, label_width, margin;
+
+  int BoxWidth() const { return pad + bar_width + gap + label_width + pad; }
+  // The view columns that the box takes with a margin on both sides.
+  int NeededWidth() const { return margin + BoxWidth() + margin; }
+};
+
+Measures MeasuresAt(int scale, int label_chars) {
+  Measures m;
+  m.pad = kPad * scale;
+  m.bar_width = kBarWidth * scale;
+  m.gap = kGap * scale;
+  // The last glyph's blank column is dropped: 6 characters at scale 2 take 6*6*2-2 = 70 pixels.
+  m.label_width = label_chars * kGlyphAdvance * scale - scale;
+  m.margin = kMargin * scale;
+  return m;
+}
+
+// The largest scale that the view's height asks for and its width has room for.
+int PickScale(int view_width, int view_height, int label_chars) {
+  // The height asks for one step per 300 view rows, from 1 to 4: a 900-row view asks for 3.
+  const int wanted = std::clamp(view_height / kRowsPerScale, 1, kMaxScale);
+  // Labels of 6 characters need 237 columns at scale 3 and 158 at scale 2, so a 900-row view that
+  // is 200 columns wide gets 2.
+  for (int s = wanted; s >= 1; --s) {
+    if (MeasuresAt(s, label_chars).NeededWidth() <= view_width) return s;
+  }
+  // Too narrow even for scale 1; LayOutLegend then reports that the legend does not fit.
+  return wanted;
 }
 
 }  // namespace
@@ -87,26 +131,24 @@
 
 LegendLayout LayOutLegend(int view_width, int view_height, int label_chars) {
   LegendLayout l;
-  // The scale grows one step per 300 view rows, from 1 to 4: a 900-row view gives 3.
-  const int s = std::clamp(view_height / 300, 1, 4);
+  const int s = PickScale(view_width, view_height, label_chars);
   l.scale = s;
-  const int pad = 6 * s, bar_width = 10 * s, gap = 6 * s, margin = 8 * s;
-  // The last glyph's blank column is dropped: 6 characters at scale 2 take 6*6*2-2 = 70 pixels.
-  const int label_width = label_chars * kGlyphAdvance * s - s;
+  const Measures m = MeasuresAt(s, label_chars);
   const int bar_height = view_height / 2;
-  const int box_width = pad + bar_width + gap + label_width + pad;
-  l.backing.x1 = view_width - margin;
-  l.backing.x0 = l.backing.x1 - box_width;
+  l.backing.x1 = view_width - m.margin;
+  l.backing.x0 = l.backing.x1 - m.BoxWidth();
+  const int bar_x0 = l.backing.x0 + m.pad;
   // The bar is half the view high and centred vertically; y1 is set from y0 just below.
-  l.bar = {l.backing.x0 + pad, (view_height - bar_height) / 2, l.backing.x0 + pad + bar_width, 0};
+  l.bar = {bar_x0, (view_height - bar_height) / 2, bar_x0 + m.bar_width, 0};
   l.bar.y1 = l.bar.y0 + bar_height;
   // Room above and below the bar for the half of a label that stands past its end.
-  l.backing.y0 = l.bar.y0 - pad - kGlyphHeight * s / 2;
-  l.backing.y1 = l.bar.y1 + pad + kGlyphHeight * s / 2;
-  l.label_x = l.bar.x1 + gap;
+  const int room = m.pad + kGlyphHeight * s / 2;
+  l.backing.y0 = l.bar.y0 - room;
+  l.backing.y1 = l.bar.y1 + room;
+  l.label_x = l.bar.x1 + m.gap;
   // A bar of at least 40 pixels needs a view of 80 rows or more, and the box must keep a margin
   // from the left edge too.
-  l.fits = bar_height >= 40 && l.backing.x0 >= margin;
+  l.fits = bar_height >= kMinBarHeight && m.NeededWidth() <= view_width;
   return l;
 }
 
